The generalized line tests say a lot about the mover a line starts, but little about which rooms it acts on. The push stairs check looks only at the result and the unchanged special, so it would still pass if the wrong room rose. Please pin down room selection for the floor, ceiling, door, locked door, lift, stairs and crusher routines: tagged lines reach both rooms sharing their tag and leave an untagged one alone, a repeat call on busy rooms starts nothing, an unmatched tag starts nothing, and push lines act on the room behind them whatever their tag says.

The weak spot I start from is the push half of the stairs test. It confirms that the line's back sector is room 1, gives the line a stairs special with the PushMany trigger, expects EV_DoGenStairs to return 1, and then expects the special to be unchanged. Nothing there looks at a floor. A result of 1 says that some stairs were started, but it doesn't say where, and the back sector assertion describes the map and not what the routine did with it.

That matters because the line gets no tag in those lines. If the routine wrongly took its room from the tag, an untagged line would probably still match an untagged room, so the call could still return 1. The direction bit would tell me nothing about the room either. The check therefore can't separate the right behaviour from the most likely mistake, which is to treat a push line like a walk or switch line.

The cheapest sharpening is to make the two candidate rooms disagree. I give the push line tag 1, which is room 0's tag, while its back sector remains room 1. Then I let the movers run and read the height of room 1. The step field in this special means 8 units, and both rooms start at height 0, so a staircase that begins at room 1 leaves that room at 8.

With concrete values, the special is 0x3000 + 0x100 + 0x40 + 0x18 + 7, which is 0x315f. Under the present lines the test sees a return value of 1 and a special that is still 0x315f, and it stops there. Under the new lines it also sees room 1 at 8 after 30 tics. Had the tag chosen the room, the stairs would begin at room 0 and room 1 would be the second step, at 16, so the new check would fail.

I deliberately don't assert anything about room 0 in that place. Both rooms share a flat, and whether the builder may walk back through the line from room 1 to room 0 is a separate question that I don't want to settle there by accident. The height of room 1 alone is enough to tell the two cases apart, because it is 8 only when room 1 is the first step.

The same question applies to the other routines, since a generalized special carries its trigger in the lowest three bits whichever range it belongs to. All of these routines take a Line pointer and return an int, so one table can hold them. Each row has a name for failure messages, the routine, a special whose trigger bits are 0, and a flag that says whether the mover hangs on ceilingdata or floordata. The alternative is a push case and a tag case copied into each routine's own test, which would be a lot of nearly identical code and would make it easy to forget one.

The specials in the table are chosen to start a mover on any of the rooms in use. The ceiling row asks for the sector's own floor, the stairs row asks for 8-unit steps going up, and the remaining rows are the bare range bases. I don't check speeds or destinations with this table, because the question here is only which sectors receive a mover. For the same reason no tics run in the table tests, and the slots are read straight after the call.

The tests need a level in which a mistake shows. I use three rooms in a row, where rooms 0 and 2 both carry tag 1 and room 1 between them has no tag. Room 1 also has a different floor flat. That is important for the stairs row, because stairs go on into a neighbour with the same flat, and a staircase started at room 0 could otherwise claim the middle room legitimately.

For a tagged line I expect a nonzero result, movers on rooms 0 and 2, and none on room 1. I also compare moverCount before and after, which should rise by exactly 2. The count catches a mover that is created but hung on a slot the test doesn't read. I compare the result with 0 and not with 1, because with two rooms started the fact I want is that the call succeeded, not a particular success value.

Calling the same routine again at once covers busy rooms. The Sector record keeps one running mover per slot, and P_SectorActive exists to tell whether a slot is taken, so a second call should return 0. The test also keeps the two mover pointers and expects them to be the same afterwards. A return value alone would miss a routine that reports 0 yet overwrites a slot and leaves the old mover running without an owner.

As an example, the floor row with WalkMany is special 0x6001. With tag 1 the first call puts movers on rooms 0 and 2, and the second returns 0 with the same two pointers in place. With tag 7, which no room in this level has, the call should return 0 and moverCount should stay where it was. The present lines make no such comparison in the places I touch.

The push case uses the line at x = 128, whose back sector is room 1, and gives it tag 1. The floor row then has special 0x6007. I expect a mover on the untagged room 1 and nothing on rooms 0 and 2, so the expected rooms are the exact opposite of the tagged case. I assert the back sector first, as the stairs test does, so that a change in the map layout fails with a clear cause.

Each row reloads the level, because nothing has run to completion and the movers of one routine would still occupy the slots that the next one needs. The line's special and tag are rewritten by trigger after each reload, so the direction bit that a repeatable staircase flips in its own line can't leak into a later row. The routine's name goes into the failure messages, since a bare line number wouldn't say which row of the table failed.

I add no checks for one-sided push lines, because what the routines return there is something I would first have to confirm. The opening comment of the tests also needs a few words, since it describes only the number's fields and the key rules and would no longer cover the contents. No game code is involved, and the existing push stairs checks all stay, so the result is stricter tests and no difference in behaviour.

@@ -1,5 +1,6 @@
 // Generalized line types: each field of the number sets one property of the
-// mover it starts, and the locked doors' key rules.
+// mover it starts, the trigger and the tag choose the rooms it acts on, and
+// the locked doors' key rules.
 #include <gtest/gtest.h>
 
 #include "game/d_player.h"
@@ -25,6 +26,24 @@
     if (!strncmp(levelflats[i].name, name, 8)) return static_cast<int16_t>(i);
   return -1;
 }
+
+// One routine and a special of its range that starts a mover on any of the test rooms. The trigger
+// bits are left at 0, so each test adds the trigger it needs.
+struct GenRoutine {
+  const char* name;
+  int (*start)(Line*);
+  unsigned special;
+  bool onCeiling;  // the mover hangs on ceilingdata, otherwise on floordata
+};
+const GenRoutine routines[] = {
+    {"floor", EV_DoGenFloor, GenFloorBase, false},
+    {"ceiling", EV_DoGenCeiling, GenCeilingBase + (4 << 7), true},  // down to its own floor
+    {"door", EV_DoGenDoor, GenDoorBase, true},
+    {"locked door", EV_DoGenLockedDoor, GenLockedBase, true},
+    {"lift", EV_DoGenLift, GenLiftBase, false},
+    {"stairs", EV_DoGenStairs, GenStairsBase + (1 << 8) + (1 << 6), false},  // up, 8-unit steps
+    {"crusher", EV_DoGenCrusher, GenCrusherBase, true},
+};
 
 // Tests call SetUp again by hand between table rows. Each row then starts from resting rooms,
 // without the mover the row before left on room 1.
@@ -47,6 +66,18 @@
   FloorMover* floorMover() { return static_cast<FloorMover*>(sectors[1].floordata); }
   // Doors also use ceilingdata, so this cast is right only after a ceiling or crusher action.
   CeilingMover* ceilingMover() { return static_cast<CeilingMover*>(sectors[1].ceilingdata); }
+  // Rooms 0 and 2 share tag 1, and room 1 between them has no tag. Its own flat keeps stairs that
+  // start in a tagged room from going on into it.
+  void loadTaggedPair() {
+    const Room tagged{48, 120, 1};
+    Room middle{16, 128};
+    middle.floorpic = "OTHER";
+    loadLevel(rowMap({tagged, middle, tagged}));
+  }
+  // What hangs on the slot the routine uses, or null when that slot of the room is free.
+  static void* moverOf(const GenRoutine& g, int room) {
+    return g.onCeiling ? sectors[room].ceilingdata : sectors[room].floordata;
+  }
 };
 
 // Here bits 3-4 hold the speed, bit 6 the direction (set is up), bits 7-9 the target, bits 10-11
@@ -277,10 +308,15 @@
   const int n = lineAt(128, 0, 128, 128);
   Line* push = &lines[n];
   ASSERT_EQ(push->backsector, &sectors[1]);
+  // Room 0 has this tag, so a lookup by tag would start the stairs one room too early.
+  push->tag = 1;
   push->special = static_cast<int16_t>(GenStairsBase + (1 << 8) + (1 << 6) + (3 << 3) + PushMany);
   const int pushSpecial = push->special;
   ASSERT_EQ(EV_DoGenStairs(push), 1);
   EXPECT_EQ(push->special, pushSpecial);
+  runTics(30);
+  // Room 1 is the first step. As the second step after room 0 it would stand at 16.
+  EXPECT_EQ(floorOf(1), 8);
 }
 
 TEST_F(GenTest, CrushersRestartStoppedOnesAndCountThatAsSuccess) {
@@ -374,4 +410,53 @@
   EXPECT_EQ(static_cast<DoorMover*>(sectors[1].ceilingdata)->kind, genRaise);
 }
 
+// No tics run in the tests below: they ask only which rooms got a mover, so the slots are read
+// straight after the call.
+TEST_F(GenTest, TaggedLinesStartBothRoomsWithTheirTagAndRefuseBusyOnes) {
+  for (const GenRoutine& g : routines) {
+    loadTaggedPair();
+    const int before = moverCount();
+    Line* l = trigger(1, static_cast<int>(g.special + WalkMany));
+    EXPECT_NE(g.start(l), 0) << g.name;
+    void* const first = moverOf(g, 0);
+    void* const last = moverOf(g, 2);
+    EXPECT_NE(first, nullptr) << g.name;
+    EXPECT_NE(last, nullptr) << g.name;
+    EXPECT_EQ(moverOf(g, 1), nullptr) << g.name << " took the room without the tag";
+    EXPECT_EQ(moverCount(), before + 2) << g.name;
+    // Both rooms are busy now. The pointers are compared too, because a routine could report 0 and
+    // still have replaced a running mover.
+    EXPECT_EQ(g.start(l), 0) << g.name << " started on busy rooms";
+    EXPECT_EQ(moverOf(g, 0), first) << g.name;
+    EXPECT_EQ(moverOf(g, 2), last) << g.name;
+    EXPECT_EQ(moverCount(), before + 2) << g.name;
+  }
+}
+
+TEST_F(GenTest, LinesWithATagNoRoomHasStartNothing) {
+  for (const GenRoutine& g : routines) {
+    loadTaggedPair();
+    const int before = moverCount();
+    EXPECT_EQ(g.start(trigger(7, static_cast<int>(g.special + WalkMany))), 0) << g.name;
+    EXPECT_EQ(moverCount(), before) << g.name;
+  }
+}
+
+TEST_F(GenTest, PushLinesActOnTheRoomBehindThemWhateverTheirTag) {
+  for (const GenRoutine& g : routines) {
+    loadTaggedPair();
+    const int before = moverCount();
+    // The line between rooms 0 and 1. Its tag names rooms 0 and 2, the room behind it has none.
+    const int n = lineAt(128, 0, 128, 128);
+    ASSERT_GE(n, 0);
+    Line* push = trigger(1, static_cast<int>(g.special + PushMany), n);
+    ASSERT_EQ(push->backsector, &sectors[1]);
+    EXPECT_NE(g.start(push), 0) << g.name;
+    EXPECT_NE(moverOf(g, 1), nullptr) << g.name;
+    EXPECT_EQ(moverOf(g, 0), nullptr) << g.name << " followed the tag";
+    EXPECT_EQ(moverOf(g, 2), nullptr) << g.name << " followed the tag";
+    EXPECT_EQ(moverCount(), before + 1) << g.name;
+  }
+}
+
 }  // namespace
